Reading the mail server settings does more work than such a small text file needs. Each line is copied several times before its key is even recognised, and a damaged port or encryption name costs a fully formatted error message and an exception that is discarded at once. The settings command reads the file anew for each setting it fetches, so this work is repeated. Make reading cheaper, both for ordinary lines and for damaged values. The settings that come out, the accepted spellings and the error texts for a wrongly entered port or encryption name must stay as they are.

The cost sits in the loop of `lees`. It decodes the whole file into one `QString`, splits that into a list with a separate `QString` for each line, and then calls `section` twice on each line. Each `section` call searches the line for '=' again and returns another `QString`, which is then trimmed. All of this happens before the key is compared with anything, so a comment or an unknown key pays the same price as a line that matters.

The second cost is the treatment of damaged values. `lees` calls `poortVan` and `beveiligingVan`, which throw `Error` when they reject a text. That is right for a value a user has just typed, because the message is meant for that user. In `lees` the message is formatted, copied into a `std::string` by the `Error` constructor, thrown, and dropped in an empty catch block. A damaged line stays in the file until someone saves the settings again, so every read until then repeats that work.

This matters because `lees` is not called just once per program run. The settings command gives each of its setting readers its own call to `mail::lees`, and the settings screen and the mail run call it too. Showing several settings in a row therefore probably parses the same file several times. I expect opening and reading the file to remain a large part of each call, so I regard this as removing needless work and not as a dramatic gain.

The obvious alternative is to cache the parsed `MailserverInstelling` per folder. I reject that, because the file can be changed by another process or by hand between two calls, and a cache would need a rule for when it is stale. At present each call to `lees` reflects what is on disk at that moment, and callers may count on it. Making the parse itself cheaper keeps that property and needs no shared state.

So I keep the single decoded `QString` and walk over it with `QStringView`. A line, its key and its value become views into that text, and finding them takes one search for the line feed and one for the first '='. Only the three settings that are stored as text, `gebruiker`, `caBestand` and `uitzondering`, are copied out, with `toString`. That copy is essential: the decoded text is a local variable, and the returned struct must not refer to it after `lees` returns.

I considered parsing the raw UTF-8 bytes, which would save the decoding as well. However, trimming a `QString` removes every character Unicode counts as a space, whereas trimming bytes only knows the ASCII ones. A value followed by a no-break space would then come out differently. Decoding once and working on views keeps the present trimming rule, because `QStringView::trimmed` follows the same definition as `QString::trimmed`.

To avoid the exceptions I separate recognising a value from complaining about it. Two internal functions, `poortUit` and `beveiligingUit`, take a view and return a `std::optional`, which is empty when the text is not acceptable. `poortVan` and `beveiligingVan` keep their signatures, call these functions, and throw the same `Error` with the same text when the result is empty. Giving `lees` its own checks would also avoid the throw, but then the port range and the accepted names would exist twice and could drift apart.

Take a file whose only line is `poort=abc`. At present `poortVan` sees `toInt` fail, builds the message with "abc" in it and throws, and the catch block leaves `instelling.poort` at its default of 25. With the new lines `poortUit` returns nothing and `value_or` puts back the current value, again 25, without a message or an exception. The same holds for `poort=65536`, where `toInt` succeeds but the range check rejects the number.

A line such as `gebruiker=jan=x` shows the splitting rule. Today `section` gives the key `gebruiker` and the value `jan=x`, because everything after the first '=' belongs to the value. The new code takes the position of the first '=', uses the text before it as the key and the rest as the value, and so also yields `jan=x`. Only that final value is copied into the result.

A line without any '=' needs care. It would be tempting to skip it, but today such a line counts as a key with an empty value. If `gebruiker=jan` is followed by a bare `gebruiker`, the login name ends up empty. I keep that by using the whole line as the key and an empty view as the value. A bare `poort` still has no effect, since empty text is not a port. Later lines also keep winning over earlier ones, because the loop still visits the lines in order to the end.

For the encryption name I deliberately keep `toLower` and do not switch to a case-insensitive comparison, although that would save one small string. Qt compares case-insensitively by case folding, which turns the long s (U+017F) into an ordinary s, whereas `toLower` leaves it alone. A name such as "ſsl" is refused today and would then be accepted. The one remaining temporary is made only for the encryption line, so it is a cheap price for identical results.

The end of the file differs slightly inside the loop but not in its outcome. Splitting text that ends in a line feed produces a final empty piece, whose key matches nothing. The new loop stops when its start position reaches the size of the text, so it never looks at that piece. A last line without a line feed is still read, because a failed search takes the end of the text as the end of the line. The CR of a CR LF file is still removed by trimming.

Tests should pin down results, since the speed itself is hard to assert reliably. Useful cases are a CR LF file, a last line without a line feed, a value that contains '=', a repeated key, a bare known key, and damaged port and encryption values next to valid ones. For the throwing functions, " StartTLS " and "ssl/tls" should still be accepted, while "0", "65536" and an empty port should still throw with the original text in the message. That last point holds because the message is formatted from the untrimmed argument.

@@ -3,7 +3,8 @@
  * folder, and combines them with a server and a password into a Verbinding. lees starts from the
  * struct's defaults and overrides only the keys it recognises, and only with values that parse.
  * bewaar writes every key through regel and saveFile, and the names beveiligingNaam writes are
- * ones beveiligingVan reads back.
+ * ones beveiligingVan reads back. lees shares the parsers poortUit and beveiligingUit with the
+ * throwing poortVan and beveiligingVan, so a value means the same in the file as when it is typed.
  */
 #include "mailserverinstelling.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace zelk::mail {
 
@@ -20,6 +24,33 @@
 QString filePath(const QString &werkmap)
 {
     return QDir(werkmap).filePath(QString::fromLatin1(MailserverInstelling::fileName));
+}
+
+// The port in `tekst`, or nothing when it is not a number from 1 to 65535.
+std::optional<int> poortUit(QStringView tekst)
+{
+    bool ok = false;
+    const int poort = tekst.trimmed().toInt(&ok);
+    // toInt fails on empty text and on non-digits, so "", "abc", "0" and "65536" all give nothing.
+    if (!ok || poort < 1 || poort > 65535)
+        return std::nullopt;
+    return poort;
+}
+
+// The encryption called `naam`, or nothing for an unknown name.
+std::optional<Beveiliging> beveiligingUit(QStringView naam)
+{
+    // Case and surrounding blanks do not matter: " StartTLS " reads as StartTls.
+    const QString n = naam.trimmed().toString().toLower();
+    if (n == u"geen")
+        return Beveiliging::Geen;
+    if (n == u"starttls")
+        return Beveiliging::StartTls;
+    // Besides "ssl", the spellings "ssl-tls" and "ssl/tls" are accepted, although bewaar always
+    // writes "ssl".
+    if (n == u"ssl" || n == u"ssl-tls" || n == u"ssl/tls")
+        return Beveiliging::SslTls;
+    return std::nullopt;
 }
 
 // One line of the file: no line break may end a value early.
@@ -49,27 +80,17 @@
 
 Beveiliging beveiligingVan(const QString &naam)
 {
-    // Case and surrounding blanks do not matter: " StartTLS " reads as StartTls.
-    const QString n = naam.trimmed().toLower();
-    if (n == u"geen")
-        return Beveiliging::Geen;
-    if (n == u"starttls")
-        return Beveiliging::StartTls;
-    // Besides "ssl", the spellings "ssl-tls" and "ssl/tls" are accepted, although bewaar always
-    // writes "ssl".
-    if (n == u"ssl" || n == u"ssl-tls" || n == u"ssl/tls")
-        return Beveiliging::SslTls;
+    if (const std::optional<Beveiliging> beveiliging = beveiligingUit(naam))
+        return *beveiliging;
     throw Error(QStringLiteral("Beveiliging is geen, starttls of ssl, niet \"%1\".").arg(naam));
 }
 
 int poortVan(const QString &tekst)
 {
-    bool ok = false;
-    const int poort = tekst.trimmed().toInt(&ok);
-    // toInt fails on empty text and on non-digits, so "", "abc", "0" and "65536" all throw.
-    if (!ok || poort < 1 || poort > 65535)
+    const std::optional<int> poort = poortUit(tekst);
+    if (!poort)
         throw Error(QStringLiteral("Een poort is een getal van 1 tot en met 65535, niet \"%1\".").arg(tekst));
-    return poort;
+    return *poort;
 }
 
 MailserverInstelling lees(const QString &werkmap)
@@ -79,27 +100,32 @@
     // A missing or unreadable file gives the defaults: port 25, no encryption and empty texts.
     if (!file.open(QIODevice::ReadOnly))
         return instelling;
+    // Lines, keys and values are views into text; only a text that is kept is copied out of it.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringView alles(text);
     // Lines are split on LF only; a CR left by a CR LF file is removed by trimmed below.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (qsizetype begin = 0; begin < alles.size();) {
+        const qsizetype lf = alles.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype eind = lf < 0 ? alles.size() : lf;
+        const QStringView line = alles.mid(begin, eind - begin);
+        begin = eind + 1;
         // The key is the text before the first '=' and the value everything after it, so a value
         // may itself hold '='. A line without '=' gets an empty value, and a comment line becomes
         // an unknown key that is passed over.
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        try {
-            if (key == u"poort")
-                instelling.poort = poortVan(value);
-            else if (key == u"beveiliging")
-                instelling.beveiliging = beveiligingVan(value);
-            else if (key == u"gebruiker")
-                instelling.gebruiker = value;
-            else if (key == u"ca-bestand")
-                instelling.caBestand = value;
-            else if (key == u"uitzondering")
-                instelling.uitzondering = value;
-        } catch (const Error &) {
-            // a damaged value keeps its default; the settings screen shows what is in use
-        }
+        const qsizetype is = line.indexOf(QLatin1Char('='));
+        const QStringView key = (is < 0 ? line : line.left(is)).trimmed();
+        const QStringView value = is < 0 ? QStringView() : line.mid(is + 1).trimmed();
+        // A damaged port or encryption changes nothing; the settings screen shows what is in use.
+        if (key == u"poort")
+            instelling.poort = poortUit(value).value_or(instelling.poort);
+        else if (key == u"beveiliging")
+            instelling.beveiliging = beveiligingUit(value).value_or(instelling.beveiliging);
+        else if (key == u"gebruiker")
+            instelling.gebruiker = value.toString();
+        else if (key == u"ca-bestand")
+            instelling.caBestand = value.toString();
+        else if (key == u"uitzondering")
+            instelling.uitzondering = value.toString();
     }
     return instelling;
 }
